The case-size note for an imported motor is only partly tested. The RockSim text that the tests build always states a length of 124 mm, so an archive curve can differ from the design in diameter alone. Please cover a differing length for archive and catalog curves, and a differing diameter for supplied ones. Also cover sizes that are close enough to pass silently, and a usable archive curve beside a supplied one of another size. A lost length comparison would give a motor its mass from the wrong case without a word to the user.

The note about case sizes tells the user that the design places a motor by one size while the curve gives its mass by another. It states two dimensions, diameter and length, so both deserve a test for each source a curve can come from. The declaration of `sizes_agree` says that it notes a size differing from the curve's by more than 1 mm, and it takes a diameter and a length.

The archive's curve is where the gap is plainest. `engine` builds the RockSim element and takes the code, an extra attribute text, `dia` and `prop`, but the length is fixed inside the string as `len="124"`. The design's motor is 124 mm long as well. Whatever a test passes to `engine`, the length agrees, and the only size case in the embedded table is the one with a diameter of 31.

Take `engine("H128W", "", "31")`. It yields `dia="31" len="124"`, and the expected note reads 29 by 124 mm against 31 by 124 mm. If the program stopped comparing lengths for embedded curves, this case would still pass, because the diameter alone triggers the note. No argument produces a text that would expose the mistake.

So I give `engine` one more parameter, `len`, in last place with the default "124". Each call that leaves it out builds exactly the same text as before, so the other cases keep their meaning. I put it last rather than next to `dia`, where it would read more naturally, because the existing case with a propellant weight of 300 passes `prop` by position and would otherwise set the wrong attribute.

With that parameter, `engine("H128W", "", "29", "100", "100")` yields `dia="29" len="100"`. The expected note then says 29 by 124 mm in the design and 29 by 100 mm in the embedded curve. The diameters agree here, so the note can come from the length alone, and that is what the present table cannot express.

I also want a case in which both dimensions differ, 31 by 100 mm. The message already carries both sizes, so one note is the right outcome, and a table that expects exactly one would catch a second note for the second dimension. A further case, 29.5 by 124.5 mm, differs by half a millimetre in each dimension and must stay silent.

For the embedded cases I stay away from a difference of exactly 1 mm. The file's text passes through the RockSim reader before it is compared, and whether the size is converted to metres and back on the way is something I would have to check. Half a millimetre is clear of the limit whichever way that goes. The exact limit belongs with the catalog, whose record holds `length_mm` in millimetres.

The supplied curves have the opposite gap. The existing check uses a length of 0.1 m, which shows as 100 mm, while the diameter of 0.029 m agrees. A separate test can walk through four sizes under the name "test set": the design's own, one half a millimetre off in both dimensions, one with a diameter of 0.031 m, and one that differs in both. It passes no attachments, so any warning that appears is about the size, and it also checks that the supplied motor is used each time, since a size note must not reject the curve.

The test of supplied curves by digest has a small blind spot that belongs to the same subject. Its set holds a curve 100 mm long under "abc", and the archive's curve for the same digest is 124 mm long and wins. The test checks that the embedded alternative is chosen, but not that it is chosen quietly. A note comparing the design with the unused supplied size would mislead the user, so I expect an empty warning list there.

For the catalog I add a test that keeps the motor at 29 by 124 mm in the design and varies the catalog record. Lengths of 125 and 123 mm are exactly 1 mm off and expect no note, while 126 and 122 mm do expect one. Testing both directions matters, because a comparison that lost its absolute value would still pass with only longer cases. The fifth case differs in both dimensions, 31 by 126 mm.

The exact limit is safe from rounding as long as the design's metres are multiplied by 1000, which is probably what happens. The double nearest to 0.124 is off by so little that the product rounds to exactly 124, so the difference from 125 or 123 is exactly 1. The declared rule is more than 1 mm, so these two must be silent. The motor has no digest in this test, which leaves the catalog as the only source, and the test also checks that the catalog's alternative is the one returned.

These cases repeat the same closing words, that the design's size places the motor and the curve's gives its mass. I collect the location, the "2" and that ending in a helper, `size_note`, and let each case spell out both sizes and the source in full. The varying part is what a reader needs to see in the table. The existing embedded and supplied expectations that I route through the helper compare against the same text as before, so no check becomes weaker.

Calling `sizes_agree` directly would be shorter, since it needs no archive text, supplied set or catalog. I prefer going through `found`, because a direct call proves only the comparison, and not that each source hands over its own length and diameter in the right order and unit. A supplied curve is stated in metres and a catalog motor in millimetres, so a slip in conversion would show only on the full path.

One situation I leave out on purpose is a design motor that states no diameter or no length. Both are optional in `MotorRead`, but what the note should say when one is absent does not follow from the declaration, and I would rather not pin a guess. Nothing outside the tests changes, and the new expectations rest on the declared rule and on message wording that is already checked.

@@ -42,11 +42,11 @@
 // Builds one RockSim engine element. `more` is spliced in after the last attribute, as with Type="
 // Hybrid ". The two data points run from 100 N at 0 s to 0 N at 1 s, so burn time is 1.0 s. propWt
 // 100 g gives 0.1 kg of propellant, and a propWt of 300 breaks the rule that propellant stays
-// below initWt 200.
+// below initWt 200. `dia` and `len` are the case size in mm, by default the size h128() states.
 std::string engine(const std::string& code, const std::string& more = "", const std::string& dia = "29",
-                   const std::string& prop = "100") {
+                   const std::string& prop = "100", const std::string& len = "124") {
   return R"(<engine code=")" + code + R"(" mfg="AeroTech" dia=")" + dia +
-         R"(" len="124" initWt="200" propWt=")" + prop + R"(")" + more +
+         R"(" len=")" + len + R"(" initWt="200" propWt=")" + prop + R"(")" + more +
          ">\n<data>\n<eng-data t=\"0\" f=\"100\"/>\n<eng-data t=\"1\" f=\"0\"/>\n</data>\n</engine>";
 }
 
@@ -76,6 +76,12 @@
   r.diameter_m = 0.029;
   r.length_m = 0.124;
   return r;
+}
+
+// The expected warning for a curve whose case size is not the design's. `sizes` states both sizes
+// and names the curve's origin.
+std::vector<std::string> size_note(const std::string& sizes) {
+  return {at, "2", sizes + "; the design's size places it, and the curve's gives its mass"};
 }
 
 // Uses EXPECT rather than ASSERT because Google Test's ASSERT macros only work in functions
@@ -198,12 +204,20 @@
        {{at, "2",
          "the embedded curve its digest names is for `I200W`, and the motor says `H128W`; the curve was "
          "used"}}},
-      {"another size",
+      {"another diameter",
        rse(engine("H128W", "", "31")),
        std::nullopt,
-       {{at, "2",
-         "H128W is 29 by 124 mm in the design and 31 by 124 mm in its embedded curve; the design's size "
-         "places it, and the curve's gives its mass"}}},
+       {size_note("H128W is 29 by 124 mm in the design and 31 by 124 mm in its embedded curve")}},
+      {"another length",
+       rse(engine("H128W", "", "29", "100", "100")),
+       std::nullopt,
+       {size_note("H128W is 29 by 124 mm in the design and 29 by 100 mm in its embedded curve")}},
+      // one note, though both dimensions differ
+      {"another diameter and length",
+       rse(engine("H128W", "", "31", "100", "100")),
+       std::nullopt,
+       {size_note("H128W is 29 by 124 mm in the design and 31 by 100 mm in its embedded curve")}},
+      {"a size within 1 mm", rse(engine("H128W", "", "29.5", "100", "124.5")), std::nullopt, {}},
   };
   // Unresolved cases compare the whole Curve, reason included. Resolved ones only check that the
   // embedded alternative was chosen.
@@ -306,6 +320,8 @@
   // The archive's curve wins; one that can't be used gives way to the supplied one.
   const Found embedded = found(h128(), {attachment(entry, rse(engine("H128W")))}, set);
   EXPECT_TRUE(std::holds_alternative<Curve::Embedded>(embedded.curve.value));
+  // The supplied curve's other length is no matter when that curve is not used.
+  EXPECT_EQ(listed(embedded.warnings), "");
   const Found f = found(h128(), {attachment(entry, "not xml")}, set);
   EXPECT_EQ(f.curve, Curve(Curve::Supplied{"abc", "test set", motor}));
   // ASSERT guards the index-1 access below.
@@ -322,10 +338,32 @@
                                     "motor of that manufacturer and designation in the bundled catalog"}));
   // The supplied length 0.1 m becomes 100 mm against the design's 124 mm, which draws the size
   // note at `at`.
-  EXPECT_EQ(listed({f.warnings[1]}),
-            listed({{at, "2",
-                     "H128W is 29 by 124 mm in the design and 29 by 100 mm in test set; the design's size "
-                     "places it, and the curve's gives its mass"}}));
+  const std::vector<std::vector<std::string>> shorter = {
+      size_note("H128W is 29 by 124 mm in the design and 29 by 100 mm in test set")};
+  EXPECT_EQ(listed({f.warnings[1]}), listed(shorter));
+}
+
+// Supplied sizes are in metres and the note's in millimetres. The supplied motor is used whether
+// or not its size agrees.
+TEST(OrkCurves, TheSuppliedCurvesSize) {
+  struct Case {
+    double diameter_m;
+    double length_m;
+    std::vector<std::vector<std::string>> warnings;
+  };
+  const std::vector<Case> cases = {
+      {0.029, 0.124, {}},
+      {0.0295, 0.1245, {}},
+      {0.031, 0.124, {size_note("H128W is 29 by 124 mm in the design and 31 by 124 mm in test set")}},
+      {0.031, 0.1, {size_note("H128W is 29 by 124 mm in the design and 31 by 100 mm in test set")}},
+  };
+  const motors::SharedMotor motor = made_up_motor();
+  for (const Case& c : cases) {
+    const motors::SuppliedCurves set{"test set", {{"abc", {motor, c.diameter_m, c.length_m}}}};
+    const Found f = found(h128(), {}, set);
+    EXPECT_EQ(f.curve, Curve(Curve::Supplied{"abc", "test set", motor})) << c.diameter_m << " " << c.length_m;
+    EXPECT_EQ(listed(f.warnings), listed(c.warnings)) << c.diameter_m << " " << c.length_m;
+  }
 }
 
 // j350 has no digest, so only the catalog can serve. A catalog diameter within 1 mm of the
@@ -375,6 +413,29 @@
   }
 }
 
+// The design's motor is 29 by 124 mm. The length is compared as the diameter is: exactly 1 mm
+// longer or shorter is no disagreement, and 2 mm either way draws the note.
+TEST(OrkCurves, TheCatalogMotorsSize) {
+  struct Case {
+    double diameter_mm;
+    double length_mm;
+    std::vector<std::vector<std::string>> warnings;
+  };
+  const std::vector<Case> cases = {
+      {29, 125, {}},
+      {29, 123, {}},
+      {29, 126, {size_note("H128W is 29 by 124 mm in the design and 29 by 126 mm in the bundled catalog")}},
+      {29, 122, {size_note("H128W is 29 by 124 mm in the design and 29 by 122 mm in the bundled catalog")}},
+      {31, 126, {size_note("H128W is 29 by 124 mm in the design and 31 by 126 mm in the bundled catalog")}},
+  };
+  for (const Case& c : cases) {
+    const qel_motor::catalog::Catalog one = catalog_of({catalog_motor("H128W", c.diameter_mm, c.length_mm)});
+    const Found f = found(h128(std::nullopt), {}, {}, &one);
+    EXPECT_TRUE(std::holds_alternative<Curve::Catalog>(f.curve.value)) << c.diameter_mm << " " << c.length_mm;
+    EXPECT_EQ(listed(f.warnings), listed(c.warnings)) << c.diameter_mm << " " << c.length_mm;
+  }
+}
+
 // `without` names a curve file that, per the expected reason, the bundled curves lack, so the
 // result is not_found. A hybrid catalog motor is found but fails as an inconsistent motor, giving
 // unusable.
